The tests in RulesTest that delete a bill each spell out the same loop for giving the bill its lines. The two tests that start a second program copy each spell out the same list of databases to bind for it. These repeated steps bury what each test is about, and a change to the set of databases or to how a line is added has to be made in two places. State each of these two setups once and let the tests share them. What the tests check, the quantities they use and the order of their steps must stay as they are.

Two pieces of setup are written out twice in these tests. The first gives a bill its lines: take the `DetZakaz` view, then for each quantity append, set `Kol` and post. The second prepares a peer process: make a `PathMapper` on the peer's folder, then bind `Fixed`, `Basa`, `RedoRazuSpider`, `BuhOVR` and `Account` to the directories that `defaultDirectory` names. Within each pair the statements are the same, and only the quantities differ between the two line loops.

Nothing fails because of this, but it costs the reader and the next maintainer. Somebody comparing the two bill tests has to read both loops to learn that only the quantities differ. The database list is the riskier copy. If the data module comes to need another database, a maintainer can extend one peer and overlook the other, and the forgotten peer then probably fails inside a forked process, where the cause is harder to see than in the test itself.

For the lines I add `addBillLines` to the `RulesTest` fixture, beside `addFirm`, because it needs `view()`. It takes the quantities and returns the `DetZakaz` view. Returning the view matters because both tests go on using it: the first checks the stored lines and continues with that view, and the second reads `lines.asInt("Kod")` straight after the loop to learn which line the peer will edit. With the view as the result, `lines` is visibly the view the lines were added through.

I considered a larger helper that also appends the bill and returns its code. The first test asserts with `ASSERT_EQ` that the bill is in `Browse` right after `z.append()`, before any line is added. A helper that returns a value cannot use a fatal googletest assertion, so I would have to weaken that check to a non-fatal one or move it after the lines. Keeping the append, the assertion and the reading of `bill` in the test avoids both, and the helper then does one thing.

For the peers I add a free function, `bindPeerStore`, which takes the `Store` and the folder. It does not belong in the fixture: the peer scripts capture only values such as `folder`, `edited` and `firm`, not the test object, and a forked copy should not lean on the parent's fixture. It also does not create the store. `Store` has a deleted copy constructor, so handing a bound one back from a function would be awkward, and each peer can simply declare its own `Store s` and pass it in. The `PathMapper` is needed only while binding, since `bind` receives a directory string, so it can live inside the function.

Take the first bill test. The present loop over 1.0, 5.0 and 9.0 posts three lines, and the check that follows expects 3 rows in `DETZAKAZ` for that bill. `addBillLines({1.0, 5.0, 9.0})` posts the same three in the same order, so that count is still 3. In the second test the quantities 1.0 and 5.0 give two lines, and `edited` is read from the view just after the line of 5.0 is posted, both now and afterwards.

The order of work in each peer also holds. The store is made first, the five databases are bound in the same sequence, and only then does one peer open its view of `DETZAKAZ` and the other build its `SettingsStore` on `folder + "/peer"`. An exception from `bind` still leaves the script the same way, because the new function catches nothing. `bind` also keeps its default of refusing a directory without tables, so a wrong folder is still refused rather than filled with an empty file.

No new test is called for, since the behaviour under test does not move and the existing tests exercise both helpers. What they should go on pinning down is the three stored lines of the first bill, the peer finding the line whose code it was given, and both drawing peers coming up on their own folders. Each of those depends directly on one of the shared steps, so a mistake in either helper should show up there.

@@ -95,7 +95,29 @@
         view("system").refresh();
         return f.asInt("KOD");
     }
+
+    // Adds one line per quantity to the desk's current bill. Returns the desk's DetZakaz view,
+    // left where the last post put it.
+    View& addBillLines(std::initializer_list<double> quantities)
+    {
+        View& lines = view("DetZakaz");
+        for (double kol : quantities) {
+            lines.append();
+            lines.setValue("Kol", kol);
+            lines.post();
+        }
+        return lines;
+    }
 };
+
+// Binds the store of a peer process to the databases under the peer's own data folder. It is free
+// of the fixture, so a peer's script needs nothing of the parent test to call it.
+void bindPeerStore(Store& s, const QString& folder)
+{
+    platform::PathMapper paths(folder);
+    for (Db db : {Db::Fixed, Db::Basa, Db::RedoRazuSpider, Db::BuhOVR, Db::Account})
+        s.bind(db, paths.map(defaultDirectory(db)));
+}
 
 } // namespace
 
@@ -226,12 +248,7 @@
     z.append();   // stored at once with its number
     ASSERT_EQ(z.state(), ViewState::Browse);
     const qint64 bill = z.asInt("Kod");
-    View& lines = view("DetZakaz");
-    for (double kol : {1.0, 5.0, 9.0}) {
-        lines.append();
-        lines.setValue("Kol", kol);
-        lines.post();
-    }
+    View& lines = addBillLines({1.0, 5.0, 9.0});
     EXPECT_EQ(count(Db::RedoRazuSpider, "DETZAKAZ", QStringLiteral("Kod_Nakladnoi = %1").arg(bill)), 3);
     // The filter hides the line of 1 and leaves 2 visible. Removing the bill must still delete all
     // 3 lines, since the count is taken on the table by Kod_Nakladnoi.
@@ -252,12 +269,7 @@
     View& z = view("Zakaz");
     z.append();
     const qint64 bill = z.asInt("Kod");
-    View& lines = view("DetZakaz");
-    for (double kol : {1.0, 5.0}) {
-        lines.append();
-        lines.setValue("Kol", kol);
-        lines.post();
-    }
+    View& lines = addBillLines({1.0, 5.0});
     const qint64 edited = lines.asInt("Kod");
     const QString dataDir = data.path();
     QTemporaryDir machine;
@@ -266,10 +278,8 @@
     // record lock. It sends 'E', then waits for any message before cancelling. It exits with 1 if
     // it cannot find the line.
     test::Peer other([folder, edited](test::Peer& self) {
-        platform::PathMapper paths(folder);
         Store s{lv::test::storeEngine()};
-        for (Db db : {Db::Fixed, Db::Basa, Db::RedoRazuSpider, Db::BuhOVR, Db::Account})
-            s.bind(db, paths.map(defaultDirectory(db)));
+        bindPeerStore(s, folder);
         View v(s, Db::RedoRazuSpider, QStringLiteral("DETZAKAZ"));
         v.open();
         if (!v.locate("Kod", edited)) return 1;
@@ -393,10 +403,8 @@
     // module and rule context, so the peers share only the bound data.
     auto draw = [dataDir, firm](const QString& folder) {
         return [dataDir, folder, firm](lv::test::Peer& self) {
-        platform::PathMapper paths(folder);
         Store s{lv::test::storeEngine()};
-        for (Db db : {Db::Fixed, Db::Basa, Db::RedoRazuSpider, Db::BuhOVR, Db::Account})
-            s.bind(db, paths.map(defaultDirectory(db)));
+        bindPeerStore(s, folder);
         platform::SettingsStore reg(folder + "/peer");
         config::Settings set(reg, "peer");
         DataModule dm(s);
